The run-as user lookup tests leave room for wrong ids. The successful lookup is checked only against "nobody", whose user id and group id are the same number on many systems, so swapped ids would go unnoticed there. The oversized-entry test only checks that the user id is left alone and says nothing about the group id. No test covers a long entry that still fits the lookup's buffer. Please cover a long but fitting entry with two different ids, and check both ids when the entry is too large, still without touching the machine's user database.

The tests of validate_ma_user should settle two things about the ids: a successful lookup puts each one in its own field, and a failed one leaves both as they were. The header promises the second explicitly, since the function returns 1 "with both left as they were". The present checks fall short of both, so a plausible mistake in the lookup could pass.

The successful case compares ext.ma_uid with nobody->pw_uid and ext.ma_gid with nobody->pw_gid. That is the right comparison, but it can only tell the fields apart if the two numbers differ. On many Linux systems both are 65534. If validate_ma_user stored pw_gid in ma_uid and pw_uid in ma_gid, both expectations would still hold there. I can't choose the ids of an account that belongs to the machine, so this case needs an entry of the test's own.

The oversized entry already shows how to supply one. The child gets a private mount namespace and bind-mounts a copy of the passwd file, with ma_big_entry appended, over the real one. However, it sets only ma_uid, to 1, and exits with 0 when rc is 1 and ma_uid is still 1. ma_gid is zero from the initialiser and is never looked at. A lookup that fails but writes 4711 to ma_gid still gives exit status 0, so the test passes.

There is also a gap between these two cases. The entry with the 1100-character field is too large for the 1024 bytes that the lookup is given, and the "nobody" entry is probably short. Nothing tries a long entry that should still succeed. If the buffer were reduced to a few hundred bytes, the oversized entry would still be refused and "nobody" would probably still be found, so the tests would not notice that long but legitimate entries had stopped working.

I want the same child set-up for both a fitting and an oversized entry. Copying the whole test would duplicate the fork, the namespace and the mounts, which are the delicate part. Instead I turn the body of the present test into a helper, look_up_with_entry, which takes the user name and the passwd entry and fills in a small result record. Each test then states only its entry and what it expects. The order of the set-up steps does not change, including making the mounts private before the bind mount.

The child's exit status is too narrow to carry a return code and two ids. It could compare the ids itself and exit with a code for each mismatch, as it does now for the user id, but then a failure would show a number that someone has to decode. I let the child write one line of the form "rc=1 uid=4242 gid=4343" to a file next to its standard error, and the parent compares the text. A mismatch then shows the actual values straight away.

The exit status keeps one job, which is to say whether the child got through. The codes 90 to 93 still name the set-up step that failed, 94 is new for a result file that cannot be written, and 0 means that the child reached the end. The old codes 10 and 11 go away, because the text now carries that information. No check is lost: an unexpected success used to give 10 and now appears as "rc=0", while a changed user id on failure used to give 11 and now appears as a different uid in the text.

Take the oversized entry with a faulty lookup that returns 1 and leaves the user id alone, but stores the entry's group id. Under the present lines rc is 1 and ma_uid is 1, so the child exits with 0 and the test passes. Under the new lines the entry has the ids 4711 and 4712 and the record starts with 4242 and 4343, so the child writes "rc=1 uid=4242 gid=4712". The test expects "rc=1 uid=4242 gid=4343" and fails, as it should.

For the fitting entry I use the ids 4711 and 4712 and a field of 800 characters. With the name ma_long_entry and the other fields, the line comes to 850 characters, which is well below 1024. A correct lookup gives "rc=0 uid=4711 gid=4712" and an empty standard error. A lookup with the ids swapped gives "rc=0 uid=4712 gid=4711" and fails the comparison, whatever ids "nobody" has on the machine.

I deliberately stay away from the exact limit. How many bytes getpwnam_r needs beyond the text of the line is up to the C library, so an entry of 1023 characters might pass on one system and fail on another. 850 characters leave ample room on one side, and the 1100-character field exceeds the buffer on its own on the other. That is enough to pin the behaviour without testing the library's bookkeeping.

Some details of the helper need care. It uses ASSERT macros, so it has to return void and hand its result back through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test. The child leaves through _exit, so the fflush of standard error has to stay. The result file goes through ds_test::write_file, whose stream is closed when that function returns, so the text is on disk before the child exits. ma_user is a plain char pointer, which is why the helper takes the name by value and passes the address of its first character.

The new test needs the same privilege for unshare as the present oversized test, so it adds no new demand on the environment. The check against "nobody" stays, because it covers the machine's real user database, and it gets a remark on why it cannot tell the two ids apart. The comment at the top that describes the tests has to follow too, since it speaks of a single large entry and of one file for standard error.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Checks strmin on pairs of texts and the run-as user lookup for a known user, an unknown one and
-// an entry too large for the lookup's buffer. The lookup tests fill only the fields they need in a
-// local record and compare ids, return code and standard error. The large entry is tried in a
-// forked child, which reports back through its exit status and a file holding its standard error.
+// Checks strmin on pairs of texts and the run-as user lookup for a known user, an unknown one, a
+// long entry that fits the lookup's buffer and one too large for it. The lookup tests fill only
+// the fields they need in a local record and compare ids, return code and standard error. The two
+// long entries are each tried in a forked child, which reports back through its exit status and
+// two files, one with the return code and the ids and one with its standard error.
 TEST(Strmin, ShorterLengthMinusOne) {
   static const struct {
     const char *a;
@@ -53,6 +54,8 @@
   ext.ma_user = name;
   ds_test::StderrCapture err;
   EXPECT_EQ(validate_ma_user(&ext, 1), 0);
+  // Both ids are the same number on many systems, so this cannot notice swapped ids;
+  // LongEntryWithinTheBufferGivesBothIds does.
   EXPECT_EQ(ext.ma_uid, nobody->pw_uid);
   EXPECT_EQ(ext.ma_gid, nobody->pw_gid);
   EXPECT_EQ(err.text(), "");
@@ -81,22 +84,30 @@
   }
 }
 
-// An entry that needs more than the 1024 bytes the lookup is given. The machine's user
-// database is left alone: a child gets a private mount namespace in which a copy of the
-// passwd file with one such entry is bind-mounted over the real one.
-TEST(ValidateMaUser, EntryLargerThanTheBufferIsReportedAsSuch) {
+// What the child of look_up_with_entry reports back.
+struct ChildLookup {
+  int exit_code = -1;   // 0 when the child got through, else the step that failed
+  std::string outcome;  // "rc=RC uid=UID gid=GID" after the call
+  std::string err;
+};
+
+// Calls validate_ma_user for name with entry as the last line of the passwd file. The machine's
+// user database is left alone: a child gets a private mount namespace in which a copy of the
+// passwd file with the entry is bind-mounted over the real one. The ids are 4242 and 4343 before
+// the call.
+void look_up_with_entry(std::string name, const std::string &entry, ChildLookup *result) {
   ds_test::TempDir dir;
   std::string passwd = ds_test::read_file("/etc/passwd");
-  // The 1100-character field alone exceeds the 1024 bytes, whatever the other fields need.
-  passwd += "ma_big_entry:x:4711:4711:" + std::string(1100, 'g') + ":/nonexistent:/bin/false\n";
+  passwd += entry + "\n";
   ASSERT_TRUE(ds_test::write_file(dir.file("passwd"), passwd));
   std::string err_path = dir.file("stderr");
+  std::string outcome_path = dir.file("outcome");
 
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // Exit codes 90 to 93 tell which setup step failed, for instance for lack of the privilege
-    // that unshare needs.
+    // that unshare needs; 94 stands for an outcome that could not be written.
     if (unshare(CLONE_NEWNS) != 0) _exit(90);
     // Must come before the bind mount: with shared propagation the replaced passwd file could also
     // appear outside the child.
@@ -105,22 +116,46 @@
       _exit(92);
     }
     if (freopen(err_path.c_str(), "w", stderr) == nullptr) _exit(93);
-    char name[] = "ma_big_entry";
     ma_extensions_t ext{};
-    ext.ma_user = name;
-    ext.ma_uid = 1;
+    ext.ma_user = &name[0];
+    ext.ma_uid = 4242;
+    ext.ma_gid = 4343;
     int rc = validate_ma_user(&ext, 1);
     // _exit does not flush stdio, so the text has to be written out first.
     fflush(stderr);
-    // The child exits with 0 only when the lookup failed and left the uid at 1. An unexpected
-    // success gives 10, a changed uid on failure 11.
-    _exit(rc == 1 && ext.ma_uid == 1 ? 0 : 10 + rc);
+    std::string outcome = "rc=" + std::to_string(rc) + " uid=" + std::to_string(ext.ma_uid) +
+                          " gid=" + std::to_string(ext.ma_gid);
+    _exit(ds_test::write_file(outcome_path, outcome) ? 0 : 94);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ds_test::read_file(err_path), "Data buffer for user ma_big_entry is not big enough.\n");
+  result->exit_code = WEXITSTATUS(status);
+  result->outcome = ds_test::read_file(outcome_path);
+  result->err = ds_test::read_file(err_path);
+}
+
+TEST(ValidateMaUser, LongEntryWithinTheBufferGivesBothIds) {
+  // 850 characters in all, clear of the 1024 bytes the lookup is given. The ids differ, so that
+  // swapped ones are noticed.
+  std::string entry =
+      "ma_long_entry:x:4711:4712:" + std::string(800, 'g') + ":/nonexistent:/bin/false";
+  ChildLookup lookup;
+  ASSERT_NO_FATAL_FAILURE(look_up_with_entry("ma_long_entry", entry, &lookup));
+  EXPECT_EQ(lookup.exit_code, 0);
+  EXPECT_EQ(lookup.outcome, "rc=0 uid=4711 gid=4712");
+  EXPECT_EQ(lookup.err, "");
+}
+
+TEST(ValidateMaUser, EntryLargerThanTheBufferIsReportedAsSuch) {
+  // The 1100-character field alone exceeds the 1024 bytes, whatever the other fields need.
+  std::string entry =
+      "ma_big_entry:x:4711:4712:" + std::string(1100, 'g') + ":/nonexistent:/bin/false";
+  ChildLookup lookup;
+  ASSERT_NO_FATAL_FAILURE(look_up_with_entry("ma_big_entry", entry, &lookup));
+  EXPECT_EQ(lookup.exit_code, 0);
+  EXPECT_EQ(lookup.outcome, "rc=1 uid=4242 gid=4343");
+  EXPECT_EQ(lookup.err, "Data buffer for user ma_big_entry is not big enough.\n");
 }
 
 }  // namespace
